When the service closes a WebSocket, the other end learns only a numeric close code. A socket whose unread queue is too large, one that sends messages too fast, and one that never sends its "create" or "join" in time are all closed with `policy_error` and no explanation. Whoever works on the page therefore cannot tell these cases apart. The close should also carry a short, fixed reason text in these three cases, for a binary message, and when the service is stopping. The close codes must stay as they are, and a normal close must stay without a reason.

Every close that this session starts goes through `closeNow`, which takes a bare `websocket::close_code` and hands it to `ws_.async_close`. The resulting close frame holds the two bytes of the code and nothing else. For a normal close that is enough, because nothing has gone wrong. For the closes that tell the other end it did something unacceptable, the code alone says too little.

The weakness is plainest with `policy_error`, because three unrelated conditions use it. `deliverNow` sends it when the queue would grow past `maxQueuedBytes`, `onRead` sends it when `bucket_.take` refuses a message, and `onTick` sends it when the hello deadline passes on a socket that is not `bound_`. On the service side two of them are told apart by the counters `closedSlowReader` and `closedSilent`. The other end sees 1008 in all three cases. Each one calls for a different correction in the page: read faster, send less often, or send "create" or "join" sooner.

The WebSocket protocol already has a place for this, since a close frame may carry a UTF-8 reason after the code, and a browser exposes it as `reason` on the close event. Beast models the pair as `websocket::close_reason`, and `async_close` takes that type. The present call works only because a `close_code` converts to it implicitly with an empty reason. Nothing about how the close is written has to change; only the value passed in does.

One alternative is to send an error frame first, as `deliverAndFinish` allows. I reject that. An error frame is part of the message vocabulary that the page interprets, so new codes there would extend the application protocol. It would also add a frame to the queue of the one socket that is being closed for having too much queued. Distinct numeric codes from the private range are another option, but any client that checks for 1008 today would then see a different number. A reason text leaves the code alone, and a client that ignores the reason behaves as before.

I could also let `closeNow` accept a `close_reason` and write the code and text at each call. That is shorter, but it spreads the wording over the class and lets two calls with the same cause drift apart. I prefer to have the callers name the cause, as an `Ending` value, and to have one function, `closeFor`, map each cause to its code and text. The call sites then say why they close, and the full set of codes and texts stands in one place. It also makes the comment beside the `unknown_data` call unnecessary, because `Ending::notText` says the same.

`Ending` needs six values: `finished`, `stopping`, `slowReader`, `notText`, `tooFast` and `silent`. `finished` covers the calls in `finish` and `deliverAndFinish` and maps to `normal` with no text, so those two closes keep their present form. `stopping` keeps `going_away`, `notText` keeps `unknown_data`, and the remaining three keep `policy_error`. The switch has no `default`, so a compiler with switch warnings enabled can point out a cause added later without a mapping. A plain `normal` return after the switch keeps the function well formed on every path.

Take the slow reader with `maxQueuedBytes` at its default of 1,048,576. Suppose 1,048,000 bytes are queued and a text of 1,000 bytes arrives. The sum is 1,049,000, which is over the limit, so the queue is dropped and the socket is closed. Today the close payload is the two bytes 0x03 0xF0, which is 1008, and the page sees an empty reason. With `Ending::slowReader` the payload is those same two bytes followed by the 20 characters "too much left unread", 22 bytes in all.

Now take a socket that connects and sends nothing. When the hello deadline has passed, `onTick` increments `closedSilent` and closes. At present the page gets 1008 with an empty reason, exactly what the slow reader gets. With the new value it gets 1008 and "no create or join in time". A stray message that is neither "create" nor "join" probably does not count as an introduction, so I word the text around those two messages rather than around silence.

The size of the reason has a hard limit. A control frame's payload is at most 125 bytes, which leaves 123 for the text, and Beast stores it in a fixed-capacity string of that size. The longest text here is the 25-character one for `silent`, so there is ample room. I keep the texts fixed and do not insert configured limits or anything the client sent. That keeps the length known in advance and makes the texts easy to compare in a test.

Two causes can arise close together, for example when the service stops just after a socket has been closed for flooding. `closeNow` tests `closed_` at its start, so probably only the first close goes out and its reason is the one the other end sees. That is the right outcome, since the first cause is the real one. A socket that has not been accepted yet cannot receive a WebSocket frame at all, and the `!accepted_` branch stays in charge of it. Both points deserve a comment on `closeNow`, now that the argument means something to the receiver.

A slow reader may never see its reason. The close probably waits behind a write already on its way, and an end that still does not read is eventually dropped by its deadline. I accept that, because the close code reaches such an end no more reliably today. An end that resumes reading in time gets both.

Tests should open a socket for each cause and check the code and the reason together: 1008 with three different texts, 1003 with "text frames only" after a binary message, and 1001 with "service stopping" on shutdown. One more case should check that a normal close still arrives as 1000 with an empty reason. Existing checks that compare only the code should keep passing, since every cause maps to the code that its call uses today.

@@ -22,6 +22,39 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// Why this service closes a socket.
+enum class Ending {
+  finished,    // nothing more to say: closed once what is queued is sent
+  stopping,    // the whole service is stopping
+  slowReader,  // more would wait unsent than Options::maxQueuedBytes
+  notText,     // it sent a binary message
+  tooFast,     // it sent messages faster than its TokenBucket allows
+  silent,      // no valid "create" or "join" within Options::helloTimeout
+};
+
+// The close frame's code and reason for each ending. Several endings share a
+// code, so the reason is what tells them apart at the other end (a browser
+// shows it as the close event's `reason`). It is meant for people: a page
+// should not act on its wording. A close frame has room for 123 bytes of it.
+websocket::close_reason closeFor(Ending ending) {
+  switch (ending) {
+    case Ending::finished:
+      break;
+    case Ending::stopping:
+      return {websocket::close_code::going_away, "service stopping"};
+    case Ending::slowReader:
+      return {websocket::close_code::policy_error, "too much left unread"};
+    case Ending::notText:
+      return {websocket::close_code::unknown_data, "text frames only"};
+    case Ending::tooFast:
+      return {websocket::close_code::policy_error, "too many messages"};
+    case Ending::silent:
+      return {websocket::close_code::policy_error, "no create or join in time"};
+  }
+  // A normal close needs no explanation.
+  return websocket::close_code::normal;
+}
 
 // One WebSocket at "/ws".
 class WebSocketSession : public Endpoint,
@@ -85,7 +118,7 @@
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       self->closing_ = true;
       self->finishWithin();
-      self->closeNow(websocket::close_code::normal);
+      self->closeNow(Ending::finished);
     });
   }
 
@@ -96,16 +129,18 @@
       self->deliverNow(std::move(text));
       self->closing_ = true;
       self->finishWithin();
-      self->closeNow(websocket::close_code::normal);
+      self->closeNow(Ending::finished);
     });
   }
 
+  // Drops what is queued and closes, saying that the service is stopping;
+  // safe from any thread.
   void shutdown() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       self->closing_ = true;
       self->dropQueue();
       self->finishWithin();
-      self->closeNow(websocket::close_code::going_away);
+      self->closeNow(Ending::stopping);
     });
   }
 
@@ -119,7 +154,7 @@
     if (out.queuedBytes() + text->size() > shared_->options.maxQueuedBytes) {
       ++shared_->counters.closedSlowReader;
       dropQueue();
-      closeNow(websocket::close_code::policy_error);
+      closeNow(Ending::slowReader);
       return;
     }
     out.sendText(std::move(text));
@@ -162,12 +197,12 @@
     if (buffer_.capacity() >= kLargeReadBuffer) shared_->noteLargeBufferFreed();
     if (!ws_.got_text()) {
       releaseFrame(buffer_);
-      closeNow(websocket::close_code::unknown_data);  // this service speaks text only
+      closeNow(Ending::notText);
       return;
     }
     if (!bucket_.take(SteadyClock::now())) {
       releaseFrame(buffer_);
-      closeNow(websocket::close_code::policy_error);
+      closeNow(Ending::tooFast);
       return;
     }
     const std::string_view frame(static_cast<const char*>(buffer_.data().data()), buffer_.size());
@@ -275,7 +310,7 @@
     } else if (helloBy_ && now >= *helloBy_ && !bound_) {
       helloBy_.reset();
       ++shared_->counters.closedSilent;
-      closeNow(websocket::close_code::policy_error);
+      closeNow(Ending::silent);
     }
     watched_ = helloBy_ || writeBy_ || finishBy_;
     return watched_;
@@ -295,7 +330,10 @@
     beast::get_lowest_layer(ws_).close(ignored);
   }
 
-  void closeNow(websocket::close_code code) {
+  // Starts the close for `ending`. Only the first one is sent, so the other
+  // end is told what closed the socket, not what came up afterwards. A socket
+  // whose handshake is not done can be sent no frame: it is just closed.
+  void closeNow(Ending ending) {
     if (closed_ || !accepted_) {
       if (!accepted_) {
         beast::error_code ignored;
@@ -307,7 +345,7 @@
     closing_ = true;
     finishWithin();
     leaveRoom();
-    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(closeFor(ending), [self = shared_from_this()](beast::error_code) {});
   }
 
   // The socket is gone: the room goes with it, and a paired end is told.
